The tests that work on raw 257-byte feature reports check too little of them. A link frame is judged by its first and last byte, so damage in between goes unnoticed. The knobs that falsify a reply's length or command are tried on identify alone, and nothing shows that the rest of the report stays honest. Please have these tests compare whole frames, cover prepare and read-info for those two knobs, show that the identify and read-info knobs leave the other command's reply alone, and check switching between link and native traffic, including after a stalled link frame. Existing checks must keep their strength.

The tests in question bypass the host's command functions and write feature reports by hand. Each one opens the HID interface, builds a vector of 257 zero bytes, puts 0xFF in byte 0 and a command or the link marker in byte 1, and then calls the set function and, except where the set is expected to stall, the get function. Before all but one reuse of the vector the same steps follow again: fill with zeros, restore the report id, make the call. The setup takes up more room than the expectations do, and that is probably why the expectations stayed so thin.

The link test shows the weakness best. It writes 0x11 to byte 2 and 0x22 to byte 256 and leaves the 253 bytes between them at zero. It then checks the size of the frame the peer received, its front and its back. A device model that cleared or garbled the middle of the frame while keeping both ends would pass.

The opposite direction has the same hole. The peer writes the marker, 0xAB at body index 1 and 0xCD at body index 255, and the test looks at report bytes 1, 2 and 256. Nothing is said about report bytes 3 to 255, although a real link message would use them.

A frame whose neighbouring bytes differ closes both holes. I fill it by counting up from a starting value and wrapping at 256. With 0x11 as the start, index 0 holds 0x11, index 100 holds 0x75 and the last index, 254, holds 0x0F. Under the present lines index 100 is 0 and is never examined, whereas comparing the whole vector fails if that byte is wrong, if the frame is shifted by one, or if it is cut short. The explicit size check becomes redundant, because the vector comparison covers the length as well.

The peer's reply gets the same treatment. It becomes a member that starts at 0xAB, so report byte 2 still has to be 0xAB, while byte 256 becomes 0xA9 instead of 0xCD. The test compares report bytes 2 to 256 with that member, so the expected values come from the peer and are not written down twice. The peer needs a body one byte longer than its reply, which fits the declared link report body of one status byte plus a 255-byte frame.

The knob cases have a different gap. The length knob and the command knob are each tried on an identify request only. The device's configuration declares them as the length field and the command id of every reply, so a model that applied them only while building the identify reply would satisfy the present cases. I add prepare and read-info for both knobs. These are requests a fresh device answers without any earlier step, so one set and one get remain enough.

The cases also say little about what a knob must leave alone. For the claimed length, the present check reads bytes 3 and 4 as 300 and byte 10 as 'T'. For the changed command it reads only byte 1. If the command knob also damaged the reply's data, the case would still pass and a later test of the host would be examining a different fault from the one it names.

I therefore ask a device without the knob for the same reply first and use that report as the reference. For the claimed length, bytes 3 and 4 must read 300, which is 0x2C followed by 0x01, and every other byte must equal the reference. For the changed command, byte 1 must be 7 and the other 256 bytes must match. An alternative is to spell out the expected bytes for each command, but that would copy the layout of three replies into the table and break whenever a default text changes.

Two knobs belong to a single command, and that deserves a check too. With the unterminated identify text, a read-info reply should be identical to the reference. With a claimed info total of 500, an identify reply should be identical to it as well. These two cases need only the plain comparison of reports.

I do not compare the whole report for the claimed total on read-info. Bytes 5 and 6 carry the total, but the length of 8 + 3 tells me there are further header bytes before the three bytes of text, and I do not want to assume that none of them depends on the total. That case keeps its two checks and gains one on the reference, whose total must be 3 for "abc". This shows that 500 really comes from the knob.

The order of setup in the knob test changes slightly. The text "abc" now goes into the configuration before the knob is applied, because the reference device needs it too. None of the knob strings in the table sets the info text, so the configuration under test ends up the same. Each device gets its own bus, so no reply, clock or record carries over from the reference to the device with the knob.

The link tests also gain the switching that is missing today. The present test goes from link traffic to one native command and stops. I send a second frame afterwards, check that the peer receives it unchanged and that the next get carries the marker again, and require the native record to contain just the one identify. Without a peer, I follow the stalled link frame with read-info and expect a native reply. I choose read-info there because its id is 5, so a report that came back all zero could not pass for the answer, as it could with identify, whose id is 0.

To keep all this readable, the repeated report handling moves into one small struct that holds the opened interface and offers a set and a get. Both return the length or -1 from the underlying functions, so the tests can still demand exactly 257 or -1. Whether the interface opened stays an explicit assertion at the point of use, as in the existing code. The get starts from a zeroed report each time, so a byte left over from an earlier exchange cannot satisfy a later check.

The step that fetches a reply for a given configuration uses fatal assertions inside a function, and those only leave that function. The knob test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, since otherwise it would go on to index an empty vector. The new expectations rest on the declared meaning of the knobs and of the link peer interface. The device model should already satisfy them, but that still has to be confirmed by running the suite, and any mismatch would point to the model straying from its own description.

@@ -5,7 +5,8 @@
  * knobs, open a command channel and run host commands. They then check both the host's result and
  * the device's record: gets, chunks, the flashed image, refusals and restarts. Time is virtual and
  * comes from bus.clock, so timing checks are exact. Later tests write raw 257-byte feature reports
- * to see the bytes the device sends and how a link peer takes link-marked frames.
+ * to see the bytes the device sends, which of them a misbehaviour knob changes, and how a link
+ * peer takes link-marked frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
         : channel(cmd_channel_open(bus.platform, DEVICE_VENDOR_ID, product_id, std::nullopt)) {}
     // Dereferences without a null check, so the open must have succeeded.
     cmd_channel& operator*() { return *channel; }
+};
+
+// A whole feature report: byte 0 the report id, byte 1 a native command or the link marker.
+using RawReport = std::vector<std::uint8_t>;
+constexpr std::size_t RAW_REPORT_SIZE = 257;
+
+// The vendor HID interface opened for whole reports, below the host's cmd_* functions. device is
+// null when no interface matches, so tests assert on it before use.
+struct RawHid {
+    usbhid_device_ptr device;
+    explicit RawHid(SimBus& bus)
+        : device(usbhid_device_open(bus.platform, DEVICE_VENDOR_ID, ANY_ID, std::nullopt)) {}
+    // Sends `head` in byte 1 and `rest` from byte 2 on, with zeros after it. The report's length,
+    // or -1 when the device stalls.
+    int set(std::uint8_t head, const std::vector<std::uint8_t>& rest = {}) {
+        RawReport report(RAW_REPORT_SIZE, 0);
+        report[0] = 0xFF;
+        report[1] = head;
+        std::copy(rest.begin(), rest.end(), report.begin() + 2);
+        return usbhid_device_set_feature(device.get(), report);
+    }
+    // Reads into a zeroed report, so that nothing of an earlier exchange is left in it.
+    int get(RawReport& report) {
+        report.assign(RAW_REPORT_SIZE, 0);
+        report[0] = 0xFF;
+        return usbhid_device_get_feature(device.get(), report);
+    }
 };
 
 // One identify scenario: the magic and status the device puts in its reply, and the result_code,
@@ -420,19 +448,27 @@
     EXPECT_EQ(native->record().refusals.back(), "bulk read without a get request");
 }
 
-// Stores every frame it receives and answers every report with a fixed body: the marker at byte 0,
-// 0xAB at 1 and 0xCD at 255, so the body must be at least 256 bytes.
+// A link frame that counts up from `first`, wrapping at 256. Neighbouring bytes differ, so a frame
+// that arrives shifted, cut or partly cleared does not compare equal.
+std::vector<std::uint8_t> counting_frame(std::uint8_t first) {
+    std::vector<std::uint8_t> frame(sim::LINK_FRAME_SIZE);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(first + i);
+    return frame;
+}
+
+// Stores every frame it receives and answers every report with the marker at byte 0 and the reply
+// frame after it, so the body must be at least one byte longer than the reply.
 class RecordingPeer : public sim::LinkPeer {
 public:
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> reply = counting_frame(0xAB);
     bool receive_frame(std::uint64_t, std::span<const std::uint8_t> frame) override {
         frames.emplace_back(frame.begin(), frame.end());
         return true;
     }
     bool next_report(std::uint64_t, std::span<std::uint8_t> body) override {
         body[0] = sim::LINK_MARKER;
-        body[1] = 0xAB;
-        body[255] = 0xCD;
+        std::copy(reply.begin(), reply.end(), body.begin() + 1);
         return true;
     }
 };
@@ -446,48 +482,50 @@
     // The peer goes in the middle slot of the three-slot plug-in set, and the other two slots stay
     // empty.
     auto touch = bus.attach_touch({}, {nullptr, peer, nullptr});
-    auto device = usbhid_device_open(bus.platform, DEVICE_VENDOR_ID, ANY_ID, std::nullopt);
-    ASSERT_NE(device, nullptr);
-    std::vector<std::uint8_t> report(257, 0);
-    report[0] = 0xFF;
-    report[1] = sim::LINK_MARKER;
-    report[2] = 0x11;
-    report[256] = 0x22;
-    ASSERT_EQ(usbhid_device_set_feature(device.get(), report), 257);
+    RawHid raw(bus);
+    ASSERT_NE(raw.device, nullptr);
+    const auto first = counting_frame(0x11);
+    ASSERT_EQ(raw.set(sim::LINK_MARKER, first), 257);
     ASSERT_EQ(peer->frames.size(), 1u);
-    EXPECT_EQ(peer->frames[0].size(), sim::LINK_FRAME_SIZE);
-    EXPECT_EQ(peer->frames[0].front(), 0x11);
-    EXPECT_EQ(peer->frames[0].back(), 0x22);
-
-    std::fill(report.begin(), report.end(), 0);
-    report[0] = 0xFF;
-    ASSERT_EQ(usbhid_device_get_feature(device.get(), report), 257);
+    EXPECT_EQ(peer->frames[0], first);
+
+    RawReport report;
+    ASSERT_EQ(raw.get(report), 257);
     EXPECT_EQ(report[1], sim::LINK_MARKER);
-    EXPECT_EQ(report[2], 0xAB);
-    EXPECT_EQ(report[256], 0xCD);
+    EXPECT_EQ(RawReport(report.begin() + 2, report.end()), peer->reply);
     EXPECT_TRUE(touch->native().record().commands.empty());
 
     // A native command after link traffic is answered natively again.
-    std::fill(report.begin(), report.end(), 0);
-    report[0] = 0xFF;
-    report[1] = sim::NATIVE_IDENTIFY;
-    ASSERT_EQ(usbhid_device_set_feature(device.get(), report), 257);
-    ASSERT_EQ(usbhid_device_get_feature(device.get(), report), 257);
+    ASSERT_EQ(raw.set(sim::NATIVE_IDENTIFY), 257);
+    ASSERT_EQ(raw.get(report), 257);
     // The native reply carries the command it answers in byte 1.
     EXPECT_EQ(report[1], sim::NATIVE_IDENTIFY);
+
+    // The next link frame goes to the peer again, and the native device has seen only the identify.
+    const auto second = counting_frame(0x42);
+    ASSERT_EQ(raw.set(sim::LINK_MARKER, second), 257);
+    ASSERT_EQ(raw.get(report), 257);
+    EXPECT_EQ(report[1], sim::LINK_MARKER);
+    ASSERT_EQ(peer->frames.size(), 2u);
+    EXPECT_EQ(peer->frames[1], second);
+    EXPECT_EQ(touch->native().record().commands, std::vector<std::uint8_t>{sim::NATIVE_IDENTIFY});
 }
 
 // With no link peer attached, a link-marked set stalls (-1) and the refusal is recorded.
 TEST(LinkPlugIn, WithoutAPeerLinkFramesStall) {
     SimBus bus;
     auto touch = bus.attach_touch();
-    auto device = usbhid_device_open(bus.platform, DEVICE_VENDOR_ID, ANY_ID, std::nullopt);
-    ASSERT_NE(device, nullptr);
-    std::vector<std::uint8_t> report(257, 0);
-    report[0] = 0xFF;
-    report[1] = sim::LINK_MARKER;
-    EXPECT_EQ(usbhid_device_set_feature(device.get(), report), -1);
+    RawHid raw(bus);
+    ASSERT_NE(raw.device, nullptr);
+    EXPECT_EQ(raw.set(sim::LINK_MARKER), -1);
     EXPECT_EQ(touch->native().record().refusals.back(), "link frame without a link peer");
+
+    // The stall does not keep native commands from being answered. Read-info has an id other than
+    // 0, so a report left zeroed would not pass for its reply.
+    RawReport report;
+    ASSERT_EQ(raw.set(sim::NATIVE_READ_INFO), 257);
+    ASSERT_EQ(raw.get(report), 257);
+    EXPECT_EQ(report[1], sim::NATIVE_READ_INFO);
 }
 
 }  // namespace
@@ -500,48 +538,75 @@
     std::string name;
     std::string knob;
     std::uint8_t command;
-    // Receives the raw reply report, with byte 0 as the report id.
-    std::function<void(const std::vector<std::uint8_t>&)> check_report;
+    // Receives the raw reply report of a device without the knob, then that of the device with it.
+    std::function<void(const RawReport& honest, const RawReport& report)> check_report;
 };
 
 class TouchMisbehaviour : public testing::TestWithParam<MisbehaviourCase> {};
 
-// The knob string is parsed into a SimConfig, then info_text is set to "abc" so read-info replies
-// have a known length. One command report is written and one reply report read.
+// Writes one command report to a fresh device of this configuration and reads one reply report.
+void read_reply(const sim::TouchConfig& config, std::uint8_t command, RawReport& report) {
+    SimBus bus;
+    bus.attach_touch(config);
+    RawHid raw(bus);
+    ASSERT_NE(raw.device, nullptr);
+    ASSERT_EQ(raw.set(command), 257);
+    ASSERT_EQ(raw.get(report), 257);
+}
+
+// Bytes 3 and 4 hold the reply length, low byte first. They claim 300, and the rest of the report
+// is the honest one.
+void only_the_length_is_300(RawReport honest, const RawReport& report) {
+    EXPECT_EQ(report[3] | (report[4] << 8), 300);
+    honest[3] = report[3];
+    honest[4] = report[4];
+    EXPECT_EQ(report, honest);
+}
+
+void only_the_command_is_7(RawReport honest, const RawReport& report) {
+    EXPECT_EQ(report[1], 7);
+    honest[1] = report[1];
+    EXPECT_EQ(report, honest);
+}
+
+// For a knob that belongs to another command than the one sent.
+void nothing_differs(const RawReport& honest, const RawReport& report) { EXPECT_EQ(report, honest); }
+
+// info_text is "abc" so that read-info replies have a known length. The same command goes to a
+// device without the knob and to one with it, and the case compares the two replies.
 TEST_P(TouchMisbehaviour, ReportBytes) {
     const auto& c = GetParam();
     sim::SimConfig sim_config;
+    sim_config.touch.native.info_text = "abc";
+    RawReport honest;
+    ASSERT_NO_FATAL_FAILURE(read_reply(sim_config.touch, c.command, honest));
+    EXPECT_EQ(honest[1], c.command);
     std::string error;
     ASSERT_TRUE(sim::knob_assign(sim_config, c.knob, error)) << error;
-    sim_config.touch.native.info_text = "abc";
-    SimBus bus;
-    bus.attach_touch(sim_config.touch);
-    auto device = usbhid_device_open(bus.platform, DEVICE_VENDOR_ID, ANY_ID, std::nullopt);
-    ASSERT_NE(device, nullptr);
-    std::vector<std::uint8_t> report(257, 0);
-    report[0] = 0xFF;
-    report[1] = c.command;
-    ASSERT_EQ(usbhid_device_set_feature(device.get(), report), 257);
-    std::fill(report.begin(), report.end(), 0);
-    report[0] = 0xFF;
-    ASSERT_EQ(usbhid_device_get_feature(device.get(), report), 257);
-    c.check_report(report);
+    RawReport report;
+    ASSERT_NO_FATAL_FAILURE(read_reply(sim_config.touch, c.command, report));
+    c.check_report(honest, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Knobs, TouchMisbehaviour,
     testing::Values(
         MisbehaviourCase{"claimed_length", "native.reply_length=300", sim::NATIVE_IDENTIFY,
-                         [](const std::vector<std::uint8_t>& r) {
-                             // Bytes 3 and 4 hold the reply length, low byte first. It claims 300,
-                             // while byte 10 still holds the start of the real text.
-                             EXPECT_EQ(r[3] | (r[4] << 8), 300);
+                         [](const RawReport& honest, const RawReport& r) {
+                             only_the_length_is_300(honest, r);
                              EXPECT_EQ(r[10], 'T');  // the text is still the real one
                          }},
-        MisbehaviourCase{"other_command", "native.reply_command=7", sim::NATIVE_IDENTIFY,
-                         [](const std::vector<std::uint8_t>& r) { EXPECT_EQ(r[1], 7); }},
+        MisbehaviourCase{"claimed_length_prepare", "native.reply_length=300", sim::NATIVE_PREPARE,
+                         only_the_length_is_300},
+        MisbehaviourCase{"claimed_length_read_info", "native.reply_length=300", sim::NATIVE_READ_INFO,
+                         only_the_length_is_300},
+        MisbehaviourCase{"other_command", "native.reply_command=7", sim::NATIVE_IDENTIFY, only_the_command_is_7},
+        MisbehaviourCase{"other_command_prepare", "native.reply_command=7", sim::NATIVE_PREPARE,
+                         only_the_command_is_7},
+        MisbehaviourCase{"other_command_read_info", "native.reply_command=7", sim::NATIVE_READ_INFO,
+                         only_the_command_is_7},
         MisbehaviourCase{"unterminated", "native.identify_unterminated=1", sim::NATIVE_IDENTIFY,
-                         [](const std::vector<std::uint8_t>& r) {
+                         [](const RawReport&, const RawReport& r) {
                              // The claimed length is the largest reply allowed, and every byte
                              // from 10 up to 5 plus that length is not zero, so the text has no
                              // terminator.
@@ -549,10 +614,14 @@
                              EXPECT_EQ(length, sim::NATIVE_MAX_REPLY);
                              for (std::size_t i = 10; i < 5 + length; ++i) ASSERT_NE(r[i], 0) << i;
                          }},
+        MisbehaviourCase{"unterminated_read_info", "native.identify_unterminated=1", sim::NATIVE_READ_INFO,
+                         nothing_differs},
+        MisbehaviourCase{"claimed_total_identify", "native.info_total=500", sim::NATIVE_IDENTIFY, nothing_differs},
         MisbehaviourCase{"claimed_total", "native.info_total=500", sim::NATIVE_READ_INFO,
-                         [](const std::vector<std::uint8_t>& r) {
-                             // Bytes 5 and 6 claim a total of 500, while the reply's own length is
-                             // 8 + 3, the 3 being "abc".
+                         [](const RawReport& honest, const RawReport& r) {
+                             // Bytes 5 and 6 claim a total of 500 instead of 3, while the reply's
+                             // own length is 8 + 3, the 3 being "abc".
+                             EXPECT_EQ(honest[5] | (honest[6] << 8), 3);
                              EXPECT_EQ(r[5] | (r[6] << 8), 500);
                              EXPECT_EQ(r[3] | (r[4] << 8), 8 + 3);
                          }}),
